The scoring tests check the saved score, time, medal and total in the same open preferences store that the scorer has just written to. They never look at what a player finds after closing the game and starting it again. Please cover that for a first gold finish, the medal limits, the summed total and the stored medal. Also cover a level that is played, then replayed after a restart, with faster, slower and equally fast second runs. Progress that is lost between sessions is the worst scoring fault a player can meet, so the tests should catch it.

The tests at these places all end in the same way. They run a level or book a prize, then compare fields of the scorer and read keys through prefs(). The first gold finish closes with the "LeaderboardStar" badge at 10, the medal limits close with the score key and the medal key, and the total closes with "previousHighScore" at 2296. Each of these reads goes to the store object that was open while the scorer wrote.

That matters because of how the store works. PrefsStore answers reads from an in-memory copy and writes every set through to its file. A value that reaches the copy but not the file therefore reads back correctly for as long as the store stays open. These checks show that the scorer handed over the right values, but they don't show that a player gets them back the next day.

The fixture already has what is needed. VocabularyTest offers restartStore(), which withdraws the store from the engine, destroys it and opens a new one from the same folder, as a new run of the game would. Because prefs() returns whichever store is current, a read after the call is answered by the reopened one. I don't need a new helper or a change to the fixture.

I considered calling prefs().save() and reading again, but that would keep the same in-memory copy and so prove little. Building a second store by hand on the same folder would work, but it would repeat what the fixture does and leave the engine attached to the old one. restartStore() also lets a scene opened afterwards use the new store, which a replay needs.

For the existing tests I keep each present check and put the restart after it. If the check before the restart fails, the scorer computed or stored something wrong. If only the one after it fails, the value was lost on the way to the file or back. Moving the restart in front of the present checks would be shorter, but it would blur these two causes.

In the first gold finish I read six keys again after the restart: the time 4, the score 1096, the medal "Gold Medal", both totals at 1096 and the badge at 10. They cover everything that one finish leaves behind, including the main menu badge, which a player would expect to see on the next start.

The medal limits get the same treatment for each case, with one extra check on the time key. The expected time is the case's seconds with the fraction dropped, so a run of 10.9 s has to read back as 10. The case at 0.5 s on the last level expects 0. That check is weak, because an absent key also reads as 0, but it is still correct and does not need an exception.

The larger gap is a replay in a later session. Here two rules pull in different directions: the medal follows the best time ever, while the time bonus follows the run just played. The level keeps the better score, not the latest one. A single test can show one of these combinations, but the interesting part is how they differ, so a parametrised suite in the style of the medal limits fits better than a row of nearly identical tests.

Take a first run of 30 s on level 1 followed by one of 4 s. The first is past the silver limit of 20 s and earns bronze with 50 points. The second earns 1000 for gold plus 11 * (10 - 4) = 66, so 1066 replaces 50 and the badge is raised. At present, no test at these places restarts the store between two such runs. With the new suite, the second run has to find bronze and 50 in the reopened store and leave gold, 4 s and 1066 there.

Now turn the order round. The 4 s run scores 1066, and the 30 s run still gets gold because the stored best time is 4, but it earns no bonus and scores 1000. The stored score must remain 1066, the total must remain 1066, and higherScore must be false. If the best time were lost on restart, the second run would get bronze and 50 points, so the check on its medal would fail at once.

The remaining cases sit where mistakes are likely. Runs of 15 s and then 25 s both score 200, since the second one still holds silver from the stored time, and an equal score must not count as a raise. Runs of 4.9 s and then 4.2 s are the same whole second and again give no raise. Runs of 10 s and then 11 s stay gold because the best time is exactly on the inclusive limit, although 11 s alone would be silver.

The badge needs some care. The first finish sets it to 10, so a check after the second run would pass even if that run never touched it. I therefore set it to 0 before the restart, as if the player had looked at the leaderboard. Afterwards it must be 10 when the score rose and 0 when it did not. The expected stored score is simply the larger of the two run scores, which std::max says directly, so the file gains the standard algorithm header.

For the total, reading 2296 back is not quite enough, because the next session has to keep adding to it. After the restart I play position 22 in 92 s, which the medal limits already fix at silver and 200 points, and expect 2496. The stray keys at positions 0 and 77 are still in the file at that point, so this also shows that they stay out of the sum in a new session. For the stored medal, a new scorer opened after the restart must report the expected medal as previousMedal once ResetScores has run.

I leave the scorer's own highScore field out of the replay checks and use the stored total, since the stored value is what the next session depends on. The class comment counts two parametrised suites, so it has to say three and explain what the restart stands for. The program itself doesn't change. Sets write through to the file before they return, so these checks should probably hold as the code stands, and from then on they guard that behaviour.

@@ -1,5 +1,7 @@
 // Scoring: prizes, the medal from the best time, the time bonus, the level score, the
 // total and the leaderboard badge.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 // left in the store. A run has a fixed order: StartTimer and ResetScores pick up what earlier runs
 // stored, AddPrize collects points, SaveTime stores the best time, and HandleScoring turns it all
 // into medal, bonus, level score and total. playLevel goes through that order with a chosen time,
-// while tests that need other steps open the scene and take them one by one. Two parametrised
-// suites cover the medal limits and the stored medal.
+// while tests that need other steps open the scene and take them one by one. Three parametrised
+// suites cover the medal limits, a replay after a restart of the game, and the stored medal.
+// restartStore stands for closing the game and starting it again: the store is opened anew from its
+// folder, so what is read afterwards comes from the file and not from the old store's memory.
 class ScoringTest : public VocabularyTest {};
 
 TEST_F(ScoringTest, FirstGoldFinishOfLevelOneScores1096) {
@@ -51,6 +55,15 @@
   // A raised total sets the badge to 10; a replay that does not raise it leaves the key alone, as
   // a later test shows.
   EXPECT_EQ(prefs().getInt("LeaderboardStar"), 10);
+
+  // The next start of the game finds all of it again.
+  restartStore();
+  EXPECT_EQ(prefs().getInt("LEVEL_1_TIME_KEY"), 4);
+  EXPECT_EQ(prefs().getInt("1_SCORE"), 1096);
+  EXPECT_EQ(prefs().getString("In The Beginning_MEDAL"), "Gold Medal");
+  EXPECT_EQ(prefs().getInt("highScore"), 1096);
+  EXPECT_EQ(prefs().getInt("previousHighScore"), 1096);
+  EXPECT_EQ(prefs().getInt("LeaderboardStar"), 10);
 }
 
 // A first finish at `seconds`: the medal follows the limits, the bonus never goes negative.
@@ -79,6 +92,12 @@
   // Past the gold limit the difference turns negative: 11 s on level 1 would give 11 * (10 - 11) =
   // -11 and a score of 189 instead of 200.
   EXPECT_GE(level.scoring->bonusPoints, 0);
+  EXPECT_EQ(prefs().getInt(PrefKeys::scoreKey(c.position)), c.score);
+  EXPECT_EQ(prefs().getString(PrefKeys::medalKey(LevelCatalogue::levelName(c.position))), c.medal);
+
+  // The same after a restart, together with the best time in whole seconds.
+  restartStore();
+  EXPECT_EQ(prefs().getInt(PrefKeys::timeKey(c.position)), static_cast<int>(c.seconds));
   EXPECT_EQ(prefs().getInt(PrefKeys::scoreKey(c.position)), c.score);
   EXPECT_EQ(prefs().getString(PrefKeys::medalKey(LevelCatalogue::levelName(c.position))), c.medal);
 }
@@ -142,6 +161,70 @@
   EXPECT_TRUE(level.scoring->higherScore);
 }
 
+// Two runs of level 1 (gold 10 s, silver 20 s) without gems, with the game restarted in between.
+struct ReplayCase {
+  float firstSeconds;
+  float secondSeconds;
+  const char* firstMedal;
+  int firstScore;
+  int bestTime;       // whole seconds of the faster run
+  const char* medal;  // after the second run; follows bestTime
+  int score;          // of the second run alone: medal prize + the bonus for its own time
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.firstSeconds << " s, then " << c.secondSeconds << " s";
+}
+
+class ReplayAfterRestart : public VocabularyTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayAfterRestart, TheBestTimeGivesTheMedalAndTheBetterScoreIsKept) {
+  const ReplayCase& c = GetParam();
+  test::LevelPeers first = playLevel(1, c.firstSeconds);
+  EXPECT_EQ(first.scoring->currentMedal, c.firstMedal);
+  EXPECT_EQ(first.scoring->currentScore, c.firstScore);
+  // The player looks at the leaderboard before leaving. Without this the badge of the first run
+  // would hide whether the second one sets it.
+  prefs().setInt("LeaderboardStar", 0);
+  restartStore();
+  EXPECT_EQ(prefs().getInt("LEVEL_1_TIME_KEY"), static_cast<int>(c.firstSeconds));
+
+  test::LevelPeers second = playLevel(1, c.secondSeconds);
+  EXPECT_EQ(second.scoring->previousMedal, c.firstMedal);
+  EXPECT_EQ(second.scoring->previousScore, c.firstScore);
+  EXPECT_EQ(second.scoring->currentTime, c.bestTime);
+  EXPECT_EQ(second.scoring->currentMedal, c.medal);
+  EXPECT_EQ(second.scoring->currentScore, c.score);
+  // An equal score is no raise.
+  const bool raised = c.score > c.firstScore;
+  EXPECT_EQ(second.scoring->higherScore, raised);
+
+  restartStore();
+  const int kept = std::max(c.firstScore, c.score);
+  EXPECT_EQ(prefs().getInt("LEVEL_1_TIME_KEY"), c.bestTime);
+  EXPECT_EQ(prefs().getString("In The Beginning_MEDAL"), c.medal);
+  EXPECT_EQ(prefs().getInt("1_SCORE"), kept);
+  EXPECT_EQ(prefs().getInt("highScore"), kept);  // the only level played
+  EXPECT_EQ(prefs().getInt("previousHighScore"), kept);
+  EXPECT_EQ(prefs().getInt("LeaderboardStar"), raised ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayAfterRestart,
+                         ::testing::Values(
+                             // Faster: a better medal, and under the gold limit a bonus as well.
+                             ReplayCase{30.0f, 15.0f, "Bronze Medal", 50, 15, "Silver Medal", 200},
+                             ReplayCase{15.0f, 4.0f, "Silver Medal", 200, 4, "Gold Medal", 1000 + 66},
+                             ReplayCase{30.0f, 4.0f, "Bronze Medal", 50, 4, "Gold Medal", 1000 + 66},
+                             // Slower: the medal of the best time again, but only this run's bonus.
+                             ReplayCase{4.0f, 30.0f, "Gold Medal", 1000 + 66, 4, "Gold Medal", 1000},
+                             ReplayCase{4.0f, 9.0f, "Gold Medal", 1000 + 66, 4, "Gold Medal", 1000 + 11},
+                             ReplayCase{15.0f, 25.0f, "Silver Medal", 200, 15, "Silver Medal", 200},
+                             // 11 s alone would be silver; the stored 10 s is still gold.
+                             ReplayCase{10.0f, 11.0f, "Gold Medal", 1000, 10, "Gold Medal", 1000},
+                             // Faster only by a fraction: the same whole second, so nothing rises.
+                             ReplayCase{4.9f, 4.2f, "Gold Medal", 1000 + 66, 4, "Gold Medal", 1000 + 66}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(ScoringTest, TheTotalAddsTheBestScoreOfEveryListedPosition) {
   prefs().setInt("3_SCORE", 500);
   prefs().setInt("54_SCORE", 700);
@@ -152,6 +235,15 @@
   EXPECT_EQ(level.scoring->highScore, 500 + 700 + 1096);
   EXPECT_EQ(prefs().getInt("highScore"), 2296);
   EXPECT_EQ(prefs().getInt("previousHighScore"), 2296);
+
+  // After a restart the next level adds to the same total, and the stray keys still stay out.
+  restartStore();
+  EXPECT_EQ(prefs().getInt("highScore"), 2296);
+  test::LevelPeers later = playLevel(22, 92.0f);  // "Temple" in silver time: 200, no bonus
+  EXPECT_TRUE(later.scoring->higherScore);
+  EXPECT_EQ(later.scoring->highScore, 2296 + 200);
+  EXPECT_EQ(prefs().getInt("highScore"), 2496);
+  EXPECT_EQ(prefs().getInt("previousHighScore"), 2496);
 }
 
 TEST_F(ScoringTest, GemsBlocksAndTheGoldGemAddUp) {
@@ -212,6 +304,13 @@
   // The default tells an absent key apart from one that holds an empty string.
   EXPECT_EQ(prefs().getString("=)_MEDAL", "(absent)"), c.expected);
   EXPECT_EQ(level.scoring->currentScore, c.points);
+
+  // A scorer in the next session starts from the medal that was kept.
+  restartStore();
+  EXPECT_EQ(prefs().getString("=)_MEDAL", "(absent)"), c.expected);
+  test::LevelPeers later = openScene(54);
+  later.scoring->ResetScores();
+  EXPECT_EQ(later.scoring->previousMedal, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMedal,
